Two large Currency amounts that differ only in the last decimals compare as equal today, and so can a large Currency amount and an integer. From roughly 900 billion upwards, scripts and reports can therefore take the wrong branch or treat different totals as the same. Comparing Currency with Currency, or with an integer value, should be exact to all four decimals. Currency against Float should keep comparing as it does now.

VariantCompare already compares pairs of integer kinds as int64, but a pair with a Currency in it falls through to the last lines, where both sides go through toDouble unless one of them is a Date. Currency holds its value as an int64 multiplied by 10000, and Currency::toDouble divides that scaled value by 10000.0 after converting it to double. A double has 53 bits of precision, so scaled values above 2^53 start to collapse onto each other, and the comparison returns 0 for amounts that are different.

For example, 900719925474.0992 and 900719925474.0993 have the scaled values 9007199254740992 and 9007199254740993. The second one rounds to the first as a double, so the present lines give 0 for this pair. Comparing the scaled integers gives -1. The same happens against a whole number: the Currency 562949953421312.0001 and the Int64 562949953421312 both become the double 562949953421312.0 and give 0 today, while an exact comparison gives 1.

I bring both sides to units of 1/10000 and compare them as integers. A Currency contributes its scaled value as it stands, and an Integer or Int64 is multiplied by 10000. That product can exceed 64 bits, because an Int64 reaches far beyond the range of Currency, so I form it in __int128. Turning the integer into a Currency instead would make a perfectly valid comparison depend on whether the integer fits, and a large Int64 would probably raise an error where today it simply compares as greater.

Currency against Float has to stay on doubles. The double 0.1 is not exactly one tenth, so an exact comparison would make the Currency 0.1 differ from the Float 0.1, whereas 1000 / 10000.0 gives that same double and the two are equal now. Empty and Boolean operands also stay where they are: they stand for 0 and probably -1 here, and near those values the scaled amounts are small enough for doubles to tell them apart. Texts and dates against a Currency keep their present conversions as well. I therefore take the new path only when at least one side is a Currency and the other is a Currency, an Integer or an Int64, and I adjust the comment on the double comparison to say why Float remains there.

Callers will notice the difference only for large amounts. The script range check tests VariantCompare(low, value) <= 0 together with the upper bound, and the aggregate code tests VariantCompare(value, total) < 0, so both become exact for such amounts without changing themselves. A test should pin the two pairs above in both operand orders, the equality of Currency 5 with Integer 5, a Currency against INT64_MAX giving -1 without an exception, and Currency 0.1 still being equal to Float 0.1.

@@ -384,6 +384,25 @@
     throw EVariantError(QStringLiteral("Invalid variant operation"));
 }
 
+// Whether a pair compares exactly in Currency's scale: a Currency with another Currency or with a
+// whole number.
+bool comparesScaled(VClass l, VClass r)
+{
+    const auto scales = [](VClass c) {
+        return c == VClass::Currency || c == VClass::Integer || c == VClass::Int64;
+    };
+    return (l == VClass::Currency || r == VClass::Currency) && scales(l) && scales(r);
+}
+
+// A Currency or a whole number in units of 1/10000. The result has 128 bits because a large Int64
+// times 10000 does not fit 64.
+__int128 scaledValue(const Variant& v)
+{
+    if (v.type() == varCurrency)
+        return v.toCurrency().scaled;
+    return __int128(v.toInt64()) * 10000;
+}
+
 int sign(double d)
 {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
@@ -434,10 +453,18 @@
         const int64_t b = r.toInt64();
         return a < b ? -1 : a > b ? 1 : 0;
     }
+    // Currency against Currency or a whole number compares the scaled values, which keeps all four
+    // decimals of large amounts: 900719925474.0992 and 900719925474.0993 are equal as doubles.
+    if (comparesScaled(lc, rc)) {
+        const __int128 a = scaledValue(l);
+        const __int128 b = scaledValue(r);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
     // A date compared with a text compares with the date the text names.
     const bool dates = lc == VClass::Date || rc == VClass::Date;
     // With a Date on either side both sides go through toDate, so a text is read as a date;
-    // otherwise, as with Currency against Float, both compare as doubles.
+    // otherwise both compare as doubles. Currency against Float belongs here: the Float 0.1 is not
+    // exactly a tenth, yet it has to equal the Currency 0.1.
     const double a = dates ? l.toDate() : l.toDouble();
     const double b = dates ? r.toDate() : r.toDouble();
     return a < b ? -1 : a > b ? 1 : 0;
